The tests on the hard model check the statuses SCIP reports for a time limit and a user interrupt, but not those for its node, total node, stalled node, memory and solution limits. A user's SCIP settings file can set these limits, and a wrong status value in our own declarations would compile silently and misreport the run. Check these five statuses against the real library too.

The fixture `ScipLibraryOnAHardModel` writes `hard_model()` to a temporary folder and reads it into the SCIP instance. `TimeLimitStatus` then sets `limits/time` and expects `SCIP_STATUS_TIMELIMIT`, and `UserInterruptStatus` covers Ctrl+C. SCIP can stop early for other reasons as well. The program accepts a solver settings file (`param_file`), so a user can set a node, memory or solution limit without the program having a question for it. The results also have separate outcomes for node and memory limits, so the runner probably tells these statuses apart.

The risk lies in how these values are declared. When the program links with the wheel's library, which ships no headers, the enum values come from our own `scip.h`. If `SCIP_STATUS_NODELIMIT` stood there as 21 instead of 20, everything would still compile and link, and the two tests around this place would still pass, because the only status values they compare are the time limit and interrupt ones. With a node limit check, the library returns 20, the comparison with 21 fails, and the mistake shows up at once.

I set the limits through `SCIPreadParams` and a small settings file. The alternative is `SCIPsetLongintParam` and `SCIPsetIntParam`, but our header declares neither, so I would have to add two more hand-written prototypes to a test whose purpose is to distrust such declarations. `SCIPreadParams` is already declared, takes every parameter type as text, and is the route a user's limit takes. A fixture helper keeps each case short. For `limits/nodes = 1` it writes that line after `limits/time = 60`, so a limit that fails to take effect ends in a failed comparison after about a minute of solving, not in a very long search.

The inputs have to make each limit the one that stops the solve. The hard model needs far more than the root node, so a limit of 1 on nodes, total nodes or stalled nodes should stop it with 20, 21 or 22 respectively. The stage should then be `SCIP_STAGE_SOLVING`, as after a time limit, and I check that for the plain node limit. For memory I use 0, because any smallish positive figure would depend on how much the library happens to allocate, whereas every instance exceeds 0. I leave the stage out of that case, since the solve may well stop during presolving.

The solution limit needs a model where SCIP finds a solution quickly, and the plain hard model gives no such assurance. `hard_model(true)` adds slack, and its bound stays below the solutions found early, so SCIP should not prove optimality first. The test reads that model over the one from `SetUp` and expects `SCIP_STATUS_SOLLIMIT`, which is 28, with at least one solution counted by `SCIPgetNSols`. Each case is its own test because each needs a fresh instance with only its own limit and the time limit set.

@@ -98,6 +98,13 @@
     write_file(folder_.path() / "hard.lp", hard_model());
     ASSERT_EQ(read(folder_ / "hard.lp"), SCIP_OKAY);
   }
+  // Solves under `limit`, a line of a SCIP settings file, as a user sets it.
+  // The time limit only ends the test should `limit` not take effect.
+  SCIP_STATUS solve_under(const std::string& limit) {
+    write_file(folder_.path() / "limit.set", "limits/time = 60\n" + limit + "\n");
+    EXPECT_EQ(SCIPreadParams(scip_, (folder_ / "limit.set").c_str()), SCIP_OKAY) << limit;
+    return solve();
+  }
   TempFolder folder_;
 };
 
@@ -106,6 +113,32 @@
   EXPECT_EQ(solve(), SCIP_STATUS_TIMELIMIT);
   EXPECT_EQ(SCIPgetStage(scip_), SCIP_STAGE_SOLVING);
   EXPECT_EQ(SCIPgetObjsense(scip_), SCIP_OBJSENSE_MINIMIZE);
+}
+
+TEST_F(ScipLibraryOnAHardModel, NodeLimitStatus) {
+  EXPECT_EQ(solve_under("limits/nodes = 1"), SCIP_STATUS_NODELIMIT);
+  EXPECT_EQ(SCIPgetStage(scip_), SCIP_STAGE_SOLVING);
+}
+
+TEST_F(ScipLibraryOnAHardModel, TotalNodeLimitStatus) {
+  EXPECT_EQ(solve_under("limits/totalnodes = 1"), SCIP_STATUS_TOTALNODELIMIT);
+}
+
+TEST_F(ScipLibraryOnAHardModel, StallNodeLimitStatus) {
+  EXPECT_EQ(solve_under("limits/stallnodes = 1"), SCIP_STATUS_STALLNODELIMIT);
+}
+
+// Any instance holds more than no memory at all.
+TEST_F(ScipLibraryOnAHardModel, MemoryLimitStatus) {
+  EXPECT_EQ(solve_under("limits/memory = 0"), SCIP_STATUS_MEMLIMIT);
+}
+
+// With slack a solution is soon found, and none soon proven optimal.
+TEST_F(ScipLibraryOnAHardModel, SolutionLimitStatus) {
+  write_file(folder_.path() / "slack.lp", hard_model(true));
+  ASSERT_EQ(read(folder_ / "slack.lp"), SCIP_OKAY);
+  EXPECT_EQ(solve_under("limits/solutions = 1"), SCIP_STATUS_SOLLIMIT);
+  EXPECT_GE(SCIPgetNSols(scip_), 1);
 }
 
 // On Windows the library's C runtime is not the program's, and a signal
